When a download is asked for without an end position and the whole file arrives in that one answer, the transfer is aborted on its last byte. libcurl reports a write error and closes a connection that could have served the next request. An open-ended request whose answer has a known length and is taken in full should finish normally. Answers cut short on purpose must still be stopped.

The end of `OnBody` decides whether libcurl may go on or must stop. When `S.Pos` reaches `S.End`, it sets `ReachedEnd` and returns 0 if bytes were left over or if `RequestEnd != S.End`. That comparison works for a bounded request, where `RequestEnd` is the exclusive end that was asked for. For an open-ended request `RequestEnd` is -1, so it can never equal `S.End`, and the callback returns 0 even when nothing of the answer is left. libcurl treats that as CURLE_WRITE_ERROR and closes the HTTP/1.1 connection instead of keeping it for reuse. The comment there says that the rest belongs to another connection, but in this case there is no rest.

Take an open-ended request for a file of 1,000,000 bytes, sent with that Content-Length, whose last callback brings 16,960 bytes. `Take` is 16,960, and both `S.Pos` and `S.End` are 1,000,000. The present lines set `ReachedEnd` and return 0, because -1 differs from 1,000,000. With the new lines `AttemptBytes` equals `ContentLength`, so the callback returns 16,960 and the request ends cleanly. If the same kind of request gets a 40 MiB answer and its range has been cut to 4 MiB, `AttemptBytes` is 4 MiB at the boundary. That is not the content length, so the callback still returns 0.

I could set `RequestEnd` to the real end once the size is known, but its -1 documents what was asked, and the engine may read it that way. Comparing `S.End` with the total size would mix positions in the file with the length of this answer. Comparing the bytes taken in this attempt with the answer's own length needs no assumption about where the answer starts. `AttemptBytes` and `Response.ContentLength` already hold these two figures, so a small helper in the anonymous namespace is enough.

A chunked answer needs care. Its last data byte is followed by a terminating chunk, and a stalling server could hold that back after we have all the data. An unknown length gives no proof of completeness either. The helper therefore says no in both cases, and such open-ended answers are stopped as today. Bounded requests keep the plain comparison with `RequestEnd`, and left-over bytes still give 0. Both branches now share one return decision, so the `PieceDone` case follows the same rule.

The caller should now see a successful result together with `ReachedEnd` for these open-ended requests. Bounded requests can already end that way, so the engine probably handles it, but I still have to check that it does not expect a write error here. A test should fetch a small file with a Content-Length through an open-ended request and then make a second request to the same server, expecting the connection to be reused. Others should pin down that a range cut during the transfer and a chunked answer are still stopped at their boundary with the right bytes written.

@@ -22,6 +22,13 @@
 double Seconds(TClock::duration ADuration)
 {
     return std::chrono::duration<double>(ADuration).count();
+}
+
+// Whether ATaken bytes are the whole body of the answer. Never so for a chunked one: its
+// closing chunk is still to come, and a server may hold that back.
+bool BodyComplete(const TResponseHeaders& AHeaders, qint64 ATaken)
+{
+    return !AHeaders.Chunked && AHeaders.ContentLength >= 0 && ATaken == AHeaders.ContentLength;
 }
 
 } // namespace
@@ -246,17 +253,21 @@
         Meter.Add(Now, qint64(Take));
         FHost.Received(*this, qint64(Take));
     }
+    qint64 Bound = -1;
     if (S.End >= 0 && S.Pos >= S.End) {
         ReachedEnd = true;
-        // The rest of this answer belongs to another connection now.
-        if (Take < ACount || RequestEnd != S.End)
-            return 0;
+        Bound = S.End;
     } else if (RequestStop >= 0 && S.Pos >= RequestStop) {
         PieceDone = true;
-        if (Take < ACount || RequestEnd != RequestStop)
-            return 0;
-    }
-    return ACount;
+        Bound = RequestStop;
+    } else {
+        return ACount;
+    }
+    // An answer that goes on past the bound is cut off: its rest belongs to another
+    // request. One that ends here ends by itself, which keeps its connection for reuse.
+    const bool EndsHere =
+        RequestEnd >= 0 ? RequestEnd == Bound : BodyComplete(Response, AttemptBytes);
+    return Take == ACount && EndsHere ? ACount : 0;
 }
 
 bool TConnection::Append(const char* AData, size_t ACount)
